Label spells out the rule that its own styles fill in what the text leaves unset separately for each attribute. setFont and setTextColor repeat the same steps to clear a style from the text, and resolvedText tests font, colour and shadow one by one. State the rule without this repetition, so that the places cannot drift apart. Labels must look and measure exactly as they do today.

setFont and setTextColor follow the same sequence: store the value in the label, build a TextAttributes mask with one member set, call removeAttributes over the whole of content_, then call contentChanged. Only the member differs. resolvedText applies the opposite half of the rule. For each run it builds a fill from defaults with a separate condition for font, foregroundColor and shadow, and adds it if it is not empty. A further default would need another condition there, and forgetting it would silently drop that default.

For the setters, I want a small file-local template that takes the text and a pointer to the TextAttributes member to clear. The mask also looks misleading today, because it carries the new font or colour although removeAttributes is documented to clear whatever attributes the mask has set. The value therefore plays no part, and the helper can emplace a default one. Font and Color are both default constructible, so this works for both members. I leave storing the value and calling contentChanged in the setters, where a reader expects them. Writing the new value into the runs with addAttributes would also restyle the text, but attributedText would then return runs carrying the label's style, which callers could notice.

For resolvedText, TextAttributes::merge already expresses the precedence: it sets every attribute that the other side has. Starting from a copy of defaults and merging run.attributes over it lets the run win wherever it has a value. setAttributes then replaces the run's attributes with the result, and nothing is lost, because the merge has brought in everything the run had, such as a link or a paragraph style. The loop must keep working on its copy of the runs, since setAttributes changes out while it runs. The result matches today's only if defaults sets no attribute besides font, foregroundColor and shadow, so that has to be checked where it is built.

Take a run with a red foregroundColor and no font, while defaults has the 17-point system font, black and no shadow. Today fill gets only the font, and the run ends up with that font and red. With the merge, the copy starts with the font and black, and the run's red replaces the black, so the outcome is the same. If a run has a bold 20-point font and setFont receives a 12-point one, the mask holds the 12-point font today and a default 17-point font afterwards. Either way the run's font is cleared and font_ is the 12-point font.

A run that already has all three attributes skips addAttributes today, whereas it will now be set to the attributes it already has, which is a little extra work with no visible effect. Empty text should have no runs and so skips the loop. A test should pin down a text with mixed runs: the run's own colour and shadow survive in resolvedText, its missing font comes from the label, and a later setFont or setTextColor overrides that one attribute in each run while the others stay.

@@ -35,22 +35,30 @@
     contentChanged();
 }
 
+namespace {
+
+// Clears one attribute from every run of `text` instead of writing a new value into the runs;
+// resolvedText then fills the gaps with the label's own style.
+template <class T>
+void clearAttribute(AttributedString& text, std::optional<T> TextAttributes::*attribute) {
+    TextAttributes mask;
+    // The mask only names the attribute, so any value will do.
+    (mask.*attribute).emplace();
+    text.removeAttributes(mask, {0, text.length()});
+}
+
+}  // namespace
+
 // Setting a style after attributed text applies it over the whole text.
 void Label::setFont(const Font& font) {
     font_ = font;
-    TextAttributes mask;
-    mask.font = font;
-    // Clears the runs' own fonts instead of writing the new one into them; resolvedText then fills
-    // the gaps with font_.
-    content_.removeAttributes(mask, {0, content_.length()});
+    clearAttribute(content_, &TextAttributes::font);
     contentChanged();
 }
 
 void Label::setTextColor(const Color& color) {
     textColor_ = color;
-    TextAttributes mask;
-    mask.foregroundColor = color;
-    content_.removeAttributes(mask, {0, content_.length()});
+    clearAttribute(content_, &TextAttributes::foregroundColor);
     contentChanged();
 }
 
@@ -121,11 +129,10 @@
     // Fill in only what each run leaves unset.
     const auto runs = out.runs();
     for (const auto& run : runs) {
-        TextAttributes fill;
-        if (!run.attributes.font) fill.font = defaults.font;
-        if (!run.attributes.foregroundColor) fill.foregroundColor = defaults.foregroundColor;
-        if (!run.attributes.shadow && defaults.shadow) fill.shadow = defaults.shadow;
-        if (!fill.empty()) out.addAttributes(fill, run.range);
+        // The run's own attributes go over the defaults, so they win wherever they are set.
+        TextAttributes filled = defaults;
+        filled.merge(run.attributes);
+        out.setAttributes(filled, run.range);
     }
     resolved_ = std::move(out);
     // Computed along with the text so that layoutFor can compare a number instead of the whole
